The in-memory keychain used by the settings tests can fail in only one voice. Whether it refuses a save or can't be read, it always says that the system keychain is locked. A real keychain also fails because no service is running or because no answer comes, and a fixed text about locking in the token code would slip past these tests. Let a test choose the reason the fake gives, with the present one as the default. Check that the reported token problem carries the given reason for refused saves and failed reads, and that a second refusal replaces the first one's reason.

FakeKeychain has two switches for failure, refuse and locked, and both end in a fixed text. With refuse set, the save callback throws a KeychainError that says "Couldn't save the secret: the system keychain is locked." With locked set, the third callback returns "the system keychain is locked". A test can choose whether the keychain fails, but it can't choose why.

That matters because the reason is meant to travel. The header describes mcpTokenProblem() as why the last mcpToken() had no token, or kept one the keychain refused, and the problem member of StoredMcpToken as why, as the keychain says. KeychainHelper itself distinguishes a missing service, a locked keyring and no answer. If FeatureSettings ignored the incoming reason and always answered with a sentence about a locked keychain, a fake that only ever says "locked" couldn't expose it.

I therefore give the fake one more member, reason, initialised to "the system keychain is locked". The save callback builds its sentence from the pattern "Couldn't save the secret: %1." and the third callback returns reason as it is. With the default value, both texts come out character for character as they are today, so a test that leaves reason alone sees the same behaviour, including the exact sentence that RefusedKeychainGivesNoTokenUntilItTakesOne expects.

Separate texts for a refusal and for a failed read would also work, but I see no benefit in them. The cause, such as a missing service, is the same in both situations, and only the wording around it differs. One member also stays close to refuse and locked, which a test already sets directly on the fixture's keychain. The callbacks capture this, so a reason assigned after the store is installed is still picked up at the next call. Changing the reason therefore needs no second installation of the store.

Take the reason "no keychain service is running" with refuse set. Under the present lines a test has nowhere to put that text, and the thrown sentence is always the one about the locked keychain. Under the new lines the sentence is "Couldn't save the secret: no keychain service is running." and mcpTokenProblem() has to hold exactly that. With locked set instead, the third callback returns "no keychain service is running", where today it returns "the system keychain is locked".

For the checks I want a small value-parameterised fixture that sets the reason after the base SetUp has run, with one case for a missing service and one for a keychain that did not answer. Two different texts are better than one here, because they leave less room for an implementation that recognises a particular sentence. The refused-save check compares the whole sentence, since the existing refusal test already shows that the error's sentence reaches mcpTokenProblem() unchanged.

The failed-read check is deliberately less strict. FeatureSettings probably wraps the reason in a longer sentence of its own when it reports through mcpTokenProblem(), and the problem from storedMcpToken() may be worded differently again. What the header promises in both places is the reason, so I check that each text contains it. The same test expects no token, the state unreadable and a save count of zero, because a keychain that can't be read must not lead to a new token, whatever the cause.

There is also a matter of order. mcpTokenProblem() speaks about the last call to mcpToken(), and a later call tries again after a refusal. RefusedKeychainGivesNoTokenUntilItTakesOne currently goes from one refusal straight to a success, so it shows that a problem is cleared but not that it is replaced. I add a second refusal between the two with a different reason: the token must still be missing, and the reported sentence must now name the missing service. An implementation that kept the first problem until a success would fail there. The rest of that test needs no change, because it turns refuse off and the reason then plays no part.

The name locked becomes slightly narrow once the reason can be something else. I keep it, since tests already set keychain.locked and a rename would touch checks that have nothing to do with this. Instead, the comment above the struct says that the reason can be chosen, and the comment on the new member says that it applies to both a refusal and an unreadable keychain. That also corrects the present comment, which equates unreadable with locked.

Nothing carries over between tests. The fake is a member of the fixture, so each test starts with the default reason, and the parameterised fixture changes only its own copy. It has to call the base SetUp first, because that is where the store is installed and the held token is forgotten. Without that step, a token remembered from an earlier test could satisfy mcpToken() before the fake is asked at all. No existing check is removed or relaxed.

@@ -34,11 +34,15 @@
     return UserDefaults::standard();
 }
 
-// An in-memory keychain that can be told to refuse writes, or to be unreadable (locked).
+// An in-memory keychain that can be told to refuse writes, or to be unreadable, and which reason
+// to give for it.
 struct FakeKeychain {
     QHash<QString, QString> items;
     bool refuse = false;
     bool locked = false;
+    // Given both for a refused save and for an unreadable keychain. Read at each call, so a test
+    // may change it at any time.
+    QString reason = QStringLiteral("the system keychain is locked");
     int saves = 0;
     int reads = 0;
 
@@ -60,7 +64,7 @@
                     // Counted before the refusal, so saves holds attempts, not successes.
                     ++saves;
                     if (refuse)
-                        throw KeychainError(QStringLiteral("Couldn't save the secret: the system keychain is locked."));
+                        throw KeychainError(QStringLiteral("Couldn't save the secret: %1.").arg(reason));
                     items.insert(name, value);
                 },
                 [this]() -> std::optional<QString> {
@@ -69,7 +73,7 @@
                     // The question counts as a read only while locked. On an open keychain, reads
                     // therefore equals the number of lookups, which the read-once test relies on.
                     ++reads;
-                    return QStringLiteral("the system keychain is locked");
+                    return reason;
                 }};
     }
 };
@@ -266,6 +270,11 @@
     EXPECT_EQ(FeatureSettings::knownMcpToken(), std::nullopt);
     EXPECT_THAT(FeatureSettings::mcpTokenProblem(), Optional(QStringLiteral("Couldn't save the secret: the system keychain is locked.")));
 
+    // The problem belongs to the last call: a second refusal replaces the first one's reason.
+    keychain.reason = QStringLiteral("no keychain service is running");
+    EXPECT_EQ(FeatureSettings::mcpToken(), std::nullopt);
+    EXPECT_THAT(FeatureSettings::mcpTokenProblem(), Optional(QStringLiteral("Couldn't save the secret: no keychain service is running.")));
+
     // The refusal isn't final: the next call tries again without a reset, and its success clears
     // the reported problem.
     keychain.refuse = false;
@@ -297,6 +306,47 @@
     EXPECT_EQ(keychain.saves, 0);
     EXPECT_EQ(FeatureSettings::mcpTokenProblem(), std::nullopt);
 }
+
+// A reason other than the fake's default. The description becomes part of the test's name.
+struct ReasonCase {
+    const char *description;
+    const char *reason;
+};
+
+class FeatureSettingsKeychainReasonTest : public FeatureSettingsTest, public testing::WithParamInterface<ReasonCase> {
+protected:
+    void SetUp() override
+    {
+        FeatureSettingsTest::SetUp();
+        keychain.reason = QString::fromLatin1(GetParam().reason);
+    }
+};
+
+TEST_P(FeatureSettingsKeychainReasonTest, RefusedSaveIsReportedWithItsReason)
+{
+    keychain.refuse = true;
+    EXPECT_EQ(FeatureSettings::mcpToken(), std::nullopt);
+    EXPECT_THAT(FeatureSettings::mcpTokenProblem(),
+                Optional(QStringLiteral("Couldn't save the secret: %1.").arg(keychain.reason)));
+}
+
+TEST_P(FeatureSettingsKeychainReasonTest, FailedReadIsReportedWithItsReason)
+{
+    keychain.locked = true;
+    EXPECT_EQ(FeatureSettings::mcpToken(), std::nullopt);
+    // Only the reason is checked here, not the sentence around it.
+    const QString problem = FeatureSettings::mcpTokenProblem().value_or(QString());
+    EXPECT_TRUE(problem.contains(keychain.reason)) << problem.toStdString();
+    const FeatureSettings::StoredMcpToken stored = FeatureSettings::storedMcpToken();
+    EXPECT_EQ(stored.state, FeatureSettings::StoredMcpToken::State::unreadable);
+    EXPECT_TRUE(stored.problem.contains(keychain.reason)) << stored.problem.toStdString();
+    EXPECT_EQ(keychain.saves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeatureSettingsKeychainReasonTest,
+                         testing::Values(ReasonCase{"noService", "no keychain service is running"},
+                                         ReasonCase{"noAnswer", "the system keychain did not answer"}),
+                         [](const auto &info) { return std::string(info.param.description); });
 
 // Held in memory once read: every later read, however many requests ask, costs no keychain call.
 TEST_F(FeatureSettingsTest, TokenIsReadFromTheKeychainOnceAndReplacedBySetter)
